When an item is destroyed while its popup menu is open, its entry still looks like a working choice. Choosing it usually does nothing. However, if a new item has since joined the menu at the same address, the choice runs the new item's handler, so the user gets a command they did not pick. An entry or submenu whose item is gone should turn grey, and choosing such an entry should run nothing. A click handler should also be able to destroy its own item, for example to rebuild the menu, without its handler disappearing while it runs.

The weak point is how a choice in the Qt menu finds its way back to a `TMenuItem`. `Fill` connects `QAction::triggered` to a lambda that captures the raw `child` pointer. When the action fires, a recursive `contains` walks the tree under `FItems` and compares addresses, and `Click` runs only if some node has the same address. This avoids touching a destroyed item, but it answers a slightly different question from the one that matters. It tells me that an item lives at that address now, not that it is the item the entry was made for.

The two answers differ once an address is reused. Say the popup opens with an item captioned Save at address 0x5000, and while it is open some code deletes Save and adds a new item captioned Erase. Both objects have the same size, so the allocator may well place Erase at 0x5000 too. The user picks the entry that still reads Save, `contains` finds 0x5000 in the tree, and the handler of Erase runs. If Erase lands at 0x6000 instead, the search fails and the choice does nothing, although the entry still looks enabled.

What I need is an event at the moment the item goes away, not a guess at the moment of the choice. The component base already offers one: a component that calls `FreeNotification` on another receives `Notification` with `opRemove` before that other component is gone. `TPopupMenu` already overrides `Notification` to clear `FPopupComponent`, so the natural step is to register for every item that gets an entry and to handle its removal there. I can't rely on ownership alone, because callers create items with various owners: some pass the menu, some a form, and some `nullptr`.

To get from a departing component to its entry, I store the item's address in the action's data. `RetireEntries` looks through the actions below the current `FMenu`, clears the data of the matching one and disables it. `addMenu` makes each submenu a child of the menu it is called on, and `findChildren` is recursive by default, so nested entries are reached without a separate map. A submenu's own entry is its `menuAction`, which I link in the same way, so a destroyed parent item leaves a grey entry as well.

I considered giving each item a serial number and comparing it at click time, but that needs a new member in the class declaration and would still leave a dead entry looking alive. Another option is to delete the `QAction` when its item goes. I prefer not to, because the destruction may come from that same action's click handler, in the middle of its `triggered` signal. Disabling the action is safe there, and it also keeps the open menu from changing its layout under the pointer.

With the notice in place, the lambda becomes simpler. It returns first if the action's data is no longer valid. Past that test the item is known to exist, so the code may use it directly, and the recursive search gives way to a walk up `Parent()` to the root. That check still has a purpose: an item taken out with `Remove` is alive but no longer belongs to this menu, and a choice of its entry must stay without effect. Comparing the topmost ancestor with `FItems.get()` gives the same answer as searching the whole tree from the top.

In the Save and Erase example, deleting Save now reaches `TPopupMenu::Notification`, which finds the entry holding 0x5000, clears its data and greys it. When Erase is then created at 0x5000, nothing links the old entry to it. Qt ignores a trigger on a disabled action, and if other code enabled the action again, the lambda would still return at the data check. Erase itself gets an entry on the next `Popup`, as any item added while the menu is open does today.

The second half of the problem is in `Click`, which calls `OnClick` directly as a member. If the handler clears the menu to rebuild it, this item is destroyed, and with it the `std::function` being executed, including whatever the lambda captured. Calling a local copy keeps the handler and its captures alive until it returns. `Click` touches no member after the call, so nothing else in it depends on the item surviving. `FEnabled` and an empty `OnClick` are tested as before.

Registering for notices has a consequence for the destructor. `FItems` is declared before `FMenu`, so the implicit member destruction would end `FMenu` first and then destroy the items, each of which would notify the menu and make `Notification` read a `QPointer` that has already ended. I therefore clear the tree in the destructor body, after deleting the Qt menu. `FMenu` is then null but still a valid object, and each notice passes through without work. The items still go after the Qt menu, so that order does not change.

The cost is small. Each removal notice that reaches the menu scans the actions of the last Qt menu, and only if there is one. `Popup` registers the same items again each time it runs. `FreeNotification` probably ignores a repeated registration, which I still have to check, but even a doubled notice would do no harm, because the second scan finds no entry with that address.

One thing I leave as it is: `GuardedCall` still passes `child` as the sender if the handler throws. For a handler that destroys its item and then throws, that pointer only identifies a former item. Solving this would raise the question of which sender to report, and that is separate from delivering the click correctly.

A test should open a popup, destroy a leaf item and check that its action in `Menu()` is disabled and that triggering it runs nothing, even after another item is added. The same check belongs on an item inside a submenu and on the submenu's own entry. A further case should let a handler call `Clear` on the tree and then use a captured value. Finally, an item taken out with `Remove` should stay silent when its entry is triggered, and a menu should be destroyed while its popup is still open.

@@ -10,9 +10,39 @@
 #include "platform/ui/keys.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Ties an entry of the Qt menu to the item it shows. The entry's data holds the item's address,
+// and `popup` is told when the item is destroyed, so that it can retire the entry.
+void LinkEntry(QAction *entry, TMenuItem *item, TPopupMenu *popup)
+{
+    TComponent *component = item;
+    entry->setData(QVariant::fromValue(static_cast<void *>(component)));
+    item->FreeNotification(popup);
+}
+
+// Greys the entry that shows `component`, if there is one, and cuts its link. The address is only
+// compared: the component is already being destroyed. The entry itself stays, because this may run
+// inside its own triggered signal.
+void RetireEntries(QMenu *menu, TComponent *component)
+{
+    // A submenu is a child of the menu it was added to, so the search covers every level.
+    const QList<QAction *> entries = menu->findChildren<QAction *>();
+    for (QAction *entry : entries) {
+        if (entry->data().value<void *>() != static_cast<void *>(component))
+            continue;
+        entry->setData(QVariant());
+        entry->setEnabled(false);
+    }
+}
+
+} // namespace
 
 // ---- TMenuItem -------------------------------------------------------------------------
 
@@ -77,8 +107,11 @@
 
 void TMenuItem::Click()
 {
-    if (FEnabled && OnClick)
-        OnClick(this);
+    if (!FEnabled || !OnClick)
+        return;
+    // The handler may destroy this item and OnClick with it, so a copy is what runs.
+    const TNotifyEvent handler = OnClick;
+    handler(this);
 }
 
 // ---- TPopupMenu -----------------------------------------------------------------------
@@ -86,13 +119,24 @@
 TPopupMenu::TPopupMenu(TComponent *owner) : TComponent(owner), FItems(std::make_unique<TMenuItem>(nullptr)) {}
 
 // Deleting the menu drops the connections that captured this object; a null pointer is harmless.
-TPopupMenu::~TPopupMenu() { delete FMenu.data(); }
+TPopupMenu::~TPopupMenu()
+{
+    delete FMenu.data();
+    // Each item sends its removal notice here, and Notification reads FMenu. The items go now,
+    // while that member still exists.
+    FItems->Clear();
+}
 
 void TPopupMenu::Notification(TComponent *component, TOperation operation)
 {
     TComponent::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == FPopupComponent)
+    if (operation != TOperation::opRemove)
+        return;
+    if (component == FPopupComponent)
         FPopupComponent = nullptr;
+    // Done before the address can be used again by another item.
+    if (FMenu)
+        RetireEntries(FMenu.data(), component);
 }
 
 void TPopupMenu::Fill(QMenu *menu, TMenuItem *item)
@@ -109,6 +153,7 @@
         if (child->Count() > 0) {
             QMenu *sub = menu->addMenu(child->Caption());
             sub->setEnabled(child->Enabled());
+            LinkEntry(sub->menuAction(), child, this);
             Fill(sub, child);
             continue;
         }
@@ -119,19 +164,17 @@
         action->setCheckable(child->Checked());
         action->setChecked(child->Checked());
         action->setToolTip(GetShortHint(child->Hint()));
-        // The item may be destroyed while the menu is open: look it up by pointer
-        // only if it is still in the tree.
-        QObject::connect(action, &QAction::triggered, menu, [this, child] {
-            // Compares addresses without touching the child, which may already be gone.
-            std::function<bool(TMenuItem *)> contains = [&](TMenuItem *node) {
-                if (node == child)
-                    return true;
-                for (int k = 0; k < node->Count(); ++k)
-                    if (contains(node->Items(k)))
-                        return true;
-                return false;
-            };
-            if (contains(FItems.get()))
+        LinkEntry(action, child, this);
+        QObject::connect(action, &QAction::triggered, menu, [this, action, child] {
+            // The item may be destroyed while the menu is open. Its removal notice clears the
+            // data, so past this test the child still exists.
+            if (!action->data().isValid())
+                return;
+            // An item taken out with Remove is alive but no longer part of this menu.
+            const TMenuItem *root = child;
+            while (root->Parent())
+                root = root->Parent();
+            if (root == FItems.get())
                 GuardedCall(child, [child] { child->Click(); });
         });
     }
